When the nearest font that fontconfig names turns out to be unusable, CairoFonts gives up too early. A requested font whose file cannot be opened drops straight to the plain default face, losing its family and weight. A fallback character is reported as missing even when another installed font has it. FileOf then still names the file that was refused. The search should go on through the other installed fonts in fontconfig's order of nearness, and FileOf should name the file really in use, or nothing when no face opens. Fonts whose nearest match works must resolve as today.

The search in FindFont rests on one call to FcFontMatch, which returns a single pattern. FindFont reads the file, index, weight and slant from it, and both Face and Fallback get exactly one chance to use the result. If Open returns nullptr for that file, nothing asks fontconfig for the next best font.

The consequence differs between the two callers. In Face, a null result leads to the recursive call with DeviceFont{"", 0, 400, false}, so the request loses its family, its weight and its slant together. In Fallback, a null result goes into byFallback_ as the final answer, and the character is treated as one that no installed font has.

There is a second flaw in Face, and it makes the first one harder to notice. files_[key] is set to match.file whether or not Open succeeded. FileOf reads files_, so after a failed Open it names a file that is not in use. When FindFont itself fails, files_ gets no entry, and FileOf returns an empty string although the default face may well be serving the font.

An unusable nearest match is quite possible. Fontconfig works from a list that it has read earlier, so a font file can be removed while the process is running. Its character set can also disagree with what the opened face maps, and Fallback already tests for that with GlyphIndex(c) == 0. I also expect Open to refuse a face without outlines, though that check lies in the body of Open and I should confirm it there.

Fontconfig already has the ordering I need. FcFontSort returns the installed fonts in order of closeness to a pattern, and FcFontRenderPrepare combines one of them with the request, much as FcFontMatch does for its single result. I therefore want a small class, Candidates, that yields one Match at a time through Next. Face and Fallback then loop until a candidate serves, and each keeps its own idea of what serving means.

I could drop FcFontMatch and use the sorted list from the start, but I prefer to keep it as the first step. Sorting the whole list is more work than finding one best font, and in the ordinary case the nearest font is fine. Keeping the first step also protects existing layouts: when the nearest match opens, the file, the index and the two synthesis flags are derived just as before. The device tests compare FileOf with expected file names, so this stability matters.

The trim argument of FcFontSort has to be FcFalse. With trimming, fontconfig leaves out fonts whose characters are already covered by earlier ones. That suits a caller who can use every font in the list, but here an earlier font may be the very one that was refused, and the font that could replace it would be missing from the list.

The sorted list normally contains the nearest font again. Candidates therefore remembers the Match that it gave first and skips an entry with the same file and index, which saves a second attempt on a file that has just been refused. If the nearest font was rejected before it was handed out, for example because it does not list the needed character, the remembered file is empty and nothing is skipped by mistake. The same test rejects that font again when it turns up in the list.

Before preparing an entry I check what its pattern already says. An entry with FC_OUTLINE false is passed over, and when a character is needed, an entry whose FC_CHARSET lacks it is passed over as well. Both checks read the pattern alone, so a long list does not cause a long series of file opens. A font without an FC_OUTLINE value counts as usable, and Open has the last word on it.

Take a request for "Courier New" with weight 700, where the nearest file is a bold face that has since been deleted. At present Open returns nullptr, files_ records the deleted file, and the result is the default face at weight 400. With the loop, Next skips the repeated entry and goes on to the following one. If that is the regular face of the same family, its weight is below FC_WEIGHT_DEMIBOLD while 700 is at least 600, so bold is true and the weight is synthesized. FileOf then names the regular file.

Now take Fallback for U+2603, where the nearest font lists the character but its opened face maps it to glyph 0. The present code sets face to nullptr, stores that and returns it. In the new loop the same test only discards this candidate, and Next supplies the next font that lists U+2603. nullptr is stored only once the candidates run out.

Several exits from a search make manual FcPatternDestroy calls fragile, so the patterns and the sorted font set get owning handles built on std::unique_ptr. Pattern returns such a handle, and Candidates takes it over together with the two substitutions that must come before matching or sorting. The character set in Fallback keeps its explicit destroy call, because it is released right after the pattern has taken its own reference.

I keep the default face as the last resort in Face, since callers rely on getting some face wherever one can be had. What changes is the record: files_ is written after that step and takes its value from face->source().file. A font served by the default face now reports the default face's file, and a font with no face at all reports an empty string. The price is that a character no font lists costs a sort as well as a match, but byFallback_ limits this to once per font and character.

A test should pin down the case of a refused nearest font. It can add two copied font files to fontconfig's application fonts, delete the nearer one after the list has been read, and then expect a new CairoFonts to return a non-null Face whose FileOf names a file that still exists. A similar case for Fallback should ask for a character that both files contain and expect a face whose GlyphIndex for it is not 0. The existing checks on resolved file names cover the path where the nearest match works.

@@ -1,7 +1,8 @@
 /*
  * Finds font files for requested fonts, measures them and supplies Cairo faces to draw with.
- * CairoFonts asks fontconfig for a file, opens it with FreeType and caches the resulting FontFace,
- * which gives glyph numbers, advances and metrics. CairoRenderFaces takes the FaceSource of such a
+ * CairoFonts asks fontconfig for files, nearest first. It opens the first usable one with
+ * FreeType and caches the resulting FontFace, which gives glyph numbers, advances and metrics.
+ * CairoRenderFaces takes the FaceSource of such a
  * FontFace and opens the file again for drawing, so that measuring and drawing never share an
  * FT_Face. Render sets are lent out by Acquire and handed back by Release.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -48,9 +50,16 @@
     FT_Done_Face(static_cast<FT_Face>(face));
 }
 
-// The caller owns the pattern and must destroy it. Families added first are preferred, so
-// "monospace" counts only after the name asked for.
-FcPattern* Pattern(const DeviceFont& font) {
+// Owning handles for fontconfig's objects, so that a search can stop at any candidate.
+struct FcDelete {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FcDelete>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcDelete>;
+
+// Families added first are preferred, so "monospace" counts only after the name asked for.
+PatternPtr Pattern(const DeviceFont& font) {
     FcPattern* p = FcPatternCreate();
     if (!font.face.empty())
         FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.face.c_str()));
@@ -60,7 +69,7 @@
     FcPatternAddInteger(p, FC_WEIGHT, FcWeightFromOpenType(std::clamp(font.weight, 1, 1000)));
     FcPatternAddInteger(p, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(p, FC_SCALABLE, FcTrue);
-    return p;
+    return PatternPtr(p);
 }
 
 struct Match {
@@ -70,37 +79,86 @@
     bool italic = false; // italic asked for, the face is upright
 };
 
-// Fontconfig needs both substitutions done before the match. `pattern` is changed but stays the
-// caller's, and `out` is written only on success.
-bool FindFont(FcPattern* pattern, const DeviceFont& font, Match& out, char32_t needs = 0) {
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    if (match == nullptr)
+// The fonts that may serve a request, nearest first. FcFontMatch names the nearest; FcFontSort,
+// which puts the whole font list in order, runs only when the caller asks for another one.
+class Candidates {
+public:
+    // With `needs` other than 0, only fonts that list that character are given.
+    Candidates(PatternPtr pattern, const DeviceFont& font, char32_t needs = 0)
+        : pattern_(std::move(pattern)), bold_(font.weight >= 600), italic_(font.italic),
+          needs_(needs) {
+        // Fontconfig needs both substitutions done before it matches or sorts.
+        FcConfigSubstitute(nullptr, pattern_.get(), FcMatchPattern);
+        FcDefaultSubstitute(pattern_.get());
+    }
+
+    // Writes the next candidate to `out`; false when there is none left.
+    bool Next(Match& out) {
+        FcResult result = FcResultNoMatch;
+        if (!matched_) {
+            matched_ = true;
+            const PatternPtr match(FcFontMatch(nullptr, pattern_.get(), &result));
+            if (match != nullptr && Suits(match.get()) && Read(match.get(), nearest_)) {
+                out = nearest_;
+                return true;
+            }
+        }
+        // Untrimmed: trimming drops fonts that add no characters to the earlier ones, but an
+        // earlier one may be just the font that was refused.
+        if (fonts_ == nullptr)
+            fonts_.reset(FcFontSort(nullptr, pattern_.get(), FcFalse, nullptr, &result));
+        while (fonts_ != nullptr && next_ < fonts_->nfont) {
+            FcPattern* listed = fonts_->fonts[next_++];
+            if (!Suits(listed))
+                continue;
+            const PatternPtr match(FcFontRenderPrepare(nullptr, pattern_.get(), listed));
+            if (match == nullptr || !Read(match.get(), out))
+                continue;
+            // The sorted list has the nearest font too, which has been given already.
+            if (out.file != nearest_.file || out.index != nearest_.index)
+                return true;
+        }
         return false;
-    FcChar8* file = nullptr;
-    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    FcCharSet* chars = nullptr;
-    bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
-    // FcFontMatch gives the nearest font, not necessarily one that has the character, so its
-    // character set is checked.
-    if (ok && needs != 0)
-        ok = FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch &&
-             FcCharSetHasChar(chars, needs);
-    if (ok) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-        // `file` points into `match`, so it is copied before the match is destroyed.
+    }
+
+private:
+    // Judges a font by its pattern alone, without opening the file. The nearest font need not
+    // have the character, so its character set is checked like any other.
+    bool Suits(FcPattern* font) const {
+        FcBool outline = FcTrue;
+        FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+        if (outline == FcFalse)
+            return false;
+        FcCharSet* chars = nullptr;
+        return needs_ == 0 || (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch &&
+                               FcCharSetHasChar(chars, needs_));
+    }
+
+    bool Read(FcPattern* font, Match& out) const {
+        FcChar8* file = nullptr;
+        int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+            return false;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+        FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+        // `file` points into `font`, so it is copied before the pattern is destroyed.
         out.file = reinterpret_cast<const char*>(file);
         out.index = index;
-        out.bold = font.weight >= 600 && weight < FC_WEIGHT_DEMIBOLD;
-        out.italic = font.italic && slant == FC_SLANT_ROMAN;
-    }
-    FcPatternDestroy(match);
-    return ok;
-}
+        out.bold = bold_ && weight < FC_WEIGHT_DEMIBOLD;
+        out.italic = italic_ && slant == FC_SLANT_ROMAN;
+        return true;
+    }
+
+    PatternPtr pattern_;
+    bool bold_;
+    bool italic_;
+    char32_t needs_;
+    bool matched_ = false;
+    Match nearest_; // what FcFontMatch gave, with an empty file if that did not suit
+    FontSetPtr fonts_;
+    int next_ = 0;
+};
 
 } // namespace
 
@@ -194,7 +252,8 @@
 
 // byFile_ owns the faces, and callers get plain pointers that last as long as the cache does. The
 // bold and italic flags are part of the key, so one file can have several FontFace objects. A
-// failure is not stored here; Face and Fallback remember it under their own keys.
+// failure is not stored here; Face and Fallback go on to the next candidate and remember the
+// outcome under their own keys.
 FontFace* CairoFonts::Open(const std::string& file, int index, bool bold, bool italic) {
     auto key = std::make_tuple(file, index, bold, italic);
     if (auto it = byFile_.find(key); it != byFile_.end())
@@ -214,6 +273,7 @@
 
 std::string CairoFonts::FileOf(const DeviceFont& font) {
     // Called for its side effect: it fills files_ when this font has not been asked for before.
+    // There is no entry for a font that got no face at all.
     Face(font);
     auto it = files_.find(std::make_tuple(font.face, font.weight, font.italic));
     return it != files_.end() ? it->second : std::string();
@@ -224,44 +284,45 @@
     auto key = std::make_tuple(font.face, font.weight, font.italic);
     if (auto it = byFont_.find(key); it != byFont_.end())
         return it->second;
+    Candidates candidates(Pattern(font), font);
     Match match;
-    FcPattern* pattern = Pattern(font);
     FontFace* face = nullptr;
-    if (FindFont(pattern, font, match)) {
+    while (face == nullptr && candidates.Next(match))
         face = Open(match.file, match.index, match.bold, match.italic);
-        files_[key] = match.file;
-    }
-    FcPatternDestroy(pattern);
-    // A font that cannot be opened gets the default one instead. The test leaves out the default
-    // request itself, which would otherwise call itself without end. Whatever comes back, nullptr
-    // included, is cached under the key first asked for.
+    // When no candidate can be opened, the default font is the last resort. The test leaves out
+    // the default request itself, which would otherwise call itself without end. Whatever comes
+    // back, nullptr included, is cached under the key first asked for.
     if (face == nullptr && !(font.face.empty() && font.weight == 400 && !font.italic))
         face = Face(DeviceFont{"", 0, 400, false});
+    // The file in use, which need not be the nearest one that fontconfig named.
+    if (face != nullptr)
+        files_[key] = face->source().file;
     byFont_[key] = face;
     return face;
 }
 
-// Looks for a face that has the character `c`, close to the font asked for. The answer is cached
-// per font and character, nullptr too, so a character no font has costs one search.
+// Looks for the nearest usable face that has the character `c`. The answer is cached per font and
+// character, nullptr too, so a character no font has costs one search through the font list.
 FontFace* CairoFonts::Fallback(const DeviceFont& font, char32_t c) {
     auto key = std::make_tuple(font.face, font.weight, font.italic, static_cast<std::uint32_t>(c));
     if (auto it = byFallback_.find(key); it != byFallback_.end())
         return it->second;
-    FcPattern* pattern = Pattern(font);
+    PatternPtr pattern = Pattern(font);
     FcCharSet* chars = FcCharSetCreate();
     FcCharSetAddChar(chars, c);
-    FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, chars);
     // The pattern keeps its own reference to the set, so this one can be given up at once.
     FcCharSetDestroy(chars);
+    Candidates candidates(std::move(pattern), font, c);
     Match match;
     FontFace* face = nullptr;
-    if (FindFont(pattern, font, match, c))
+    while (face == nullptr && candidates.Next(match)) {
         face = Open(match.file, match.index, match.bold, match.italic);
-    FcPatternDestroy(pattern);
-    // Glyph 0 is the missing-glyph box: the opened face must really map the character, whatever
-    // fontconfig listed.
-    if (face != nullptr && face->GlyphIndex(c) == 0)
-        face = nullptr;
+        // Glyph 0 is the missing-glyph box: the opened face must really map the character,
+        // whatever fontconfig listed.
+        if (face != nullptr && face->GlyphIndex(c) == 0)
+            face = nullptr;
+    }
     byFallback_[key] = face;
     return face;
 }
